The tests for speaker identity and participation leave several documented rules unpinned. A count that compares a turn with its direct predecessor, instead of with the last thing another speaker said, would still pass. So would a spoke check that lets a silent user through when the minimum is 0. These rules decide whether a meeting counts as attended, so a regression should fail a test. Please cover both, along with longer user names, accented names, irregular spacing and hyphens, reordered or repeated words, empty texts, and turns under different labels. The existing checks should stay.

The header promises more than these tests hold it to. It says that `previous` in `isEcho` is the text of the most recent turn by someone else, that the overlap is taken over distinct tokens, and that `spoke` needs the count to reach `max(minTurns, 1)`. Each of these has a plausible wrong implementation that the present checks probably let through, so I want cases that tell the right rule from the nearby wrong one.

The clearest gap is in the `echoes` document. It has one turn by another speaker, followed directly by two user turns with the same words, and the expected count is 0. An implementation that compares each turn with its direct predecessor also gives 0, because the second user turn repeats the first one. The document therefore cannot show whose turn is used for the comparison.

I put a different user turn in between. In `interleaved`, the guest says "Friday works for the launch", the user raises the legal review, and then the user repeats the guest's sentence. By the documented rule the guest's turn is still the latest one by someone else, so the repeat is an echo and only the legal review counts, which gives 1. An implementation that looks at the direct predecessor would give 2. The opposite direction matters too: once a host has said something else, repeating the guest is no longer an echo of the latest turn. That case expects 1, where a search through all earlier turns would give 0.

The second gap is the minimum. Today a minimum of 0 is tried with `first`, which has a counted turn, and with a transcript without turns, which the header treats as a separate case. Neither reaches the lower bound of one. A plain `count >= minTurns` with an early return for no turns would satisfy both checks. In `silent` the guest speaks and the user only says "ok", so the count is 0. The plain comparison says 0 >= 0 and returns true, while the documented rule requires 1 and returns false. I also try -1 on `silent` and on `first`, so that a negative minimum behaves like 0 in both outcomes.

For `isEcho` I keep to inputs whose result does not depend on the exact denominator. The header says that a share of the distinct tokens must be common, but it does not spell out how texts of different token counts are weighed, so I do not want to invent an expectation there. Reversing the ten words leaves the same token set. Appending "alpha bravo charlie" again also leaves the same ten distinct tokens, while counting repeats would give ten common words out of thirteen, about 77%, and miss the echo. An empty text on either side shares nothing with the ten words, so both directions must be false. This complements the present check in which neither text has a usable token.

The word count in `isSubstantive` has a similar weakness. The present checks use single separators between words, or text that is blank throughout. Three words with wide mixed gaps between them should stay below four, and "well-known follow-up item" should also count as three, since the header speaks of words separated by white space. Splitting at hyphens would make five words of it and accept the turn.

On the identity side, `fromUserName` is exercised with two words, one word and blanks. A three-word name shows that the whole name and its first word are added, and nothing from the middle or the end. For `matches`, the table lacks "you", a label that starts with "Me" and goes on, and a label that is only the beginning of an alias. The header also says that the alias itself is folded, so I give the user an accented name and match it with a plain lower-case label. I leave out aliases with outer blanks, because the header promises trimming for the label and says nothing of it for the alias.

The two halves should also meet in one test, because a count depends on the labels. One document has turns under the first name, the full name in lower case and "YOU", followed by one under the surname and one without a label. With the full identity the count is 3. With a blank user name only "YOU" still belongs to the user, so the count is 1. An unlabelled transcript must not count as spoken either, even with a minimum of 0.

I considered one table of documents and expected counts for all of this. The reason behind each expectation matters more than compactness here, and short comments beside separate documents keep a failure readable. The helper `withTurns` already makes such documents cheap to build, so no new fixture is needed.

The introductory comment says that turns must not repeat another speaker, which is looser than the rule I am pinning. I tighten it to what another speaker said last, and mention that the minimum is never below one. Nothing in the library has to change, because every expectation comes from the header's wording or from the behaviour that the existing checks already require.

@@ -8,9 +8,9 @@
 
 // Checks which speaker labels belong to the user and how many of the user's turns count as real
 // participation. A user name is expanded into aliases, labels are compared with them, and turns
-// under a matching label count when they are long enough and do not repeat another speaker. The
-// spoke check then compares that count with a minimum. The documents built here carry turns only,
-// so the other fields keep their defaults.
+// under a matching label count when they are long enough and do not repeat what another speaker
+// said last. The spoke check then compares that count with a minimum, which is never below one.
+// The documents built here carry turns only, so the other fields keep their defaults.
 TranscriptDocument withTurns(std::vector<TranscriptDocument::Turn> turns) {
     TranscriptDocument d;
     d.turns = std::move(turns);
@@ -24,6 +24,9 @@
     EXPECT_EQ(SpeakerIdentity::fromUserName("  Chief Editor \n").aliases,
               (Aliases{"Me", "You", "Chief Editor", "Chief"}));
     EXPECT_EQ(SpeakerIdentity::fromUserName("Chief").aliases, (Aliases{"Me", "You", "Chief"}));
+    // Of a longer name only the first word stands alone, not the middle or the last one.
+    EXPECT_EQ(SpeakerIdentity::fromUserName("Chief Copy Editor").aliases,
+              (Aliases{"Me", "You", "Chief Copy Editor", "Chief"}));
     EXPECT_EQ(SpeakerIdentity::fromUserName(" \t ").aliases, (Aliases{"Me", "You"}));
     EXPECT_EQ(SpeakerIdentity::selfLabels(), (Aliases{"Me", "You"}));
 }
@@ -36,8 +39,11 @@
         {"ME", true},    {"  me  ", true},       {"M\u00E9", true},
         {"chief", true}, {"CHIEF EDITOR", true}, {"Chief Editor (phone)", false},
         {"", false},     {"   ", false},         {"Editor", false},
+        {"you", true},   {"Me too", false},      {"Chie", false},
     };
     for (const auto& [label, expected] : cases) EXPECT_EQ(identity.matches(label), expected) << label;
+    // The alias is folded as well, so the label may lack an accent that the user's name has.
+    EXPECT_TRUE(SpeakerIdentity::fromUserName("R\u00E9dacteur").matches("redacteur"));
     // Blank aliases must not claim a blank label, or unlabelled turns would be taken for the
     // user's.
     EXPECT_FALSE((SpeakerIdentity{{"", " "}}).matches(" "));
@@ -48,6 +54,9 @@
     EXPECT_TRUE(Participation::isSubstantive("yes I agree completely"));
     EXPECT_TRUE(Participation::isSubstantive("yes\nI\nagree\ncompletely"));
     EXPECT_FALSE(Participation::isSubstantive("  \n "));
+    // Three words each: neither wide gaps nor hyphens add to the number.
+    EXPECT_FALSE(Participation::isSubstantive("yes  \t I \n\n agree"));
+    EXPECT_FALSE(Participation::isSubstantive("well-known follow-up item"));
 }
 
 TEST(Participation, EchoNeedsNinetyPercentCommonTokens) {
@@ -62,6 +71,13 @@
         Participation::isEcho(ten, std::string_view("alpha bravo charlie delta echo foxtrot golf hotel lima kilo")));
     // Identical texts are still no echo when they hold nothing but marks and a lone letter.
     EXPECT_FALSE(Participation::isEcho("!! ? a", std::string_view("!! ? a")));
+    // An empty text shares nothing with a full one, whichever side it is on.
+    EXPECT_FALSE(Participation::isEcho(ten, std::string_view("")));
+    EXPECT_FALSE(Participation::isEcho("", std::string_view(ten)));
+    // Distinct words are compared, so neither their order nor repeating some of them matters.
+    EXPECT_TRUE(Participation::isEcho("juliet india hotel golf foxtrot echo delta charlie bravo alpha",
+                                      std::string_view(ten)));
+    EXPECT_TRUE(Participation::isEcho(ten + " alpha bravo charlie", std::string_view(ten)));
 }
 
 TEST(Participation, CountsSubstantiveTurnsThatEchoNobody) {
@@ -71,6 +87,11 @@
         withTurns({{"Dana", dana}, {"Me", dana}, {"me", "we should ship the pricing page on friday"}});
     SpeakerIdentity me = SpeakerIdentity::fromUserName("");
     EXPECT_EQ(Participation::substantiveTurnCount(echoes, me), 0);
+    // The user's own turn in between does not hide the guest's: the repeat is still an echo.
+    TranscriptDocument interleaved = withTurns({{"Guest", "Friday works for the launch"},
+                                                {"Me", "I still need the legal review first"},
+                                                {"Me", "Friday works for the launch"}});
+    EXPECT_EQ(Participation::substantiveTurnCount(interleaved, me), 1);
 
     // The first turn is the user's: there is nothing to echo yet.
     TranscriptDocument first = withTurns({{"Me", dana}, {"Dana", "Agreed, Friday works for the launch"}, {"Me", "ok"}});
@@ -85,6 +106,34 @@
     EXPECT_FALSE(Participation::spoke(first, me, 2));
     // A minimum of 0 does not make an empty transcript count as spoken.
     EXPECT_FALSE(Participation::spoke(withTurns({}), me, 0));
+    // Nor one in which only the guest says enough. A negative minimum works like 0.
+    TranscriptDocument silent = withTurns({{"Guest", "Friday works for the launch"}, {"Me", "ok"}});
+    EXPECT_FALSE(Participation::spoke(silent, me, 0));
+    EXPECT_FALSE(Participation::spoke(silent, me, -1));
+    EXPECT_TRUE(Participation::spoke(first, me, -1));
+}
+
+TEST(Participation, OnlyTheLatestTurnOfOthersIsEchoed) {
+    const std::string plan = "We should ship the pricing page on Friday";
+    SpeakerIdentity me = SpeakerIdentity::fromUserName("");
+    // The host has spoken since, so taking up the guest's words again counts.
+    TranscriptDocument later =
+        withTurns({{"Guest", plan}, {"Host", "And marketing wants one more week"}, {"Me", plan}});
+    EXPECT_EQ(Participation::substantiveTurnCount(later, me), 1);
+}
+
+TEST(Participation, CountsTurnsUnderEveryAlias) {
+    TranscriptDocument mixed = withTurns({{"Chief", "We should ship the pricing page on Friday"},
+                                          {"chief editor", "I still need the legal review first"},
+                                          {"YOU", "And marketing wants one more week"},
+                                          {"Editor", "Friday works for the launch"},
+                                          {"", "Nobody knows who said this"}});
+    SpeakerIdentity editor = SpeakerIdentity::fromUserName("Chief Editor");
+    // The surname alone and the missing label belong to somebody else.
+    EXPECT_EQ(Participation::substantiveTurnCount(mixed, editor), 3);
+    // Without a user name only "YOU" is left.
+    EXPECT_EQ(Participation::substantiveTurnCount(mixed, SpeakerIdentity::fromUserName("")), 1);
+    EXPECT_FALSE(Participation::spoke(withTurns({{"", "Nobody knows who said this"}}), editor, 0));
 }
 
 } // namespace
